`pmftool info` says how many records of each code a printer meta file holds, but not how many bytes they take. Someone asking why a spool file is large cannot tell whether fonts, blobs or text fill it. Please add a `--sizes` option. The text report should then end with the bytes of each code present, biggest first, with its share of the record stream and the length and offset of its longest record. With `--json`, the object should gain `bytesByCode`, holding `bytes`, `longest` and `longestOffset` per code. The usage message should mention the option, and reports without it should stay as they are.

The `info` command reads a whole file, passes it to `inspect`, and prints the resulting `Inspection` either as text or as JSON. For each record code that report holds only a count, which the JSON loop takes from `r.counts[e.code]`. A count says little about size. One embedded font file can outweigh thousands of small text records, and the report gives both the same kind of number.

The cause is that `Inspection` has one total for the record stream, `recordBytes`, and no breakdown by code. That struct belongs to a header shared with the other commands, so I do not want to extend it for a single option of a single command. The call to `inspect` already has a slot for what I need: its third argument is a `RecordVisitor`, which is called for each record before it is tallied. Today `info` passes `nullptr` there. A visitor that adds up lengths gives the breakdown in the same pass, without reading the file twice.

The first thing to settle is what the size of a record means. The report should add up, so the sizes have to use the same measure as `recordBytes`, which covers complete records with their code bytes and leaves fillers out. A record therefore takes one byte for its code, plus its fixed part, plus its variable part. With that definition the sum over all codes should equal the record stream total, and the shares describe the whole stream.

The obvious way to get the length is `record.size()` plus one, but I prefer not to rely on it. The record reader can hand a record over as a stream, and in that case `record.bytes` holds only the fixed part. A large font would then look tiny, which is exactly the wrong answer for this option. Whether `inspect` streams anything while a visitor is present is a detail of its own that I would have to check. The record's entry offers a safer source: `lengthAt` says where in the fixed part the 32-bit length of the variable part sits, and `kNoLengthField` marks a record that has none. Reading that field gives the right length in both cases.

As an example, take a record whose fixed part is 10 bytes and whose length field says 5000. `recordLength` returns 1 + 10 + 5000, which is 5011, even if only the 10 fixed bytes are in the span. A record with the same fixed part and no length field gives 11. The sum is kept in 64 bits, so a variable length close to the 32-bit limit cannot wrap when the fixed part and the code byte are added.

For each code I keep three numbers: the total bytes, the length of the longest record, and the offset of that record. The total answers which kind of record fills the file. The longest record tells one huge object apart from many medium ones, and its offset gives a place to look. The offset is `record.streamOffset`, the position of the code byte in the record stream, so it is not a position in the file. When two records of a code are equally long, the strict comparison keeps the first one, which makes the result predictable.

The three numbers sit in a small struct, with an array of 256 of them indexed by the code. A `uint8_t` code always fits that range, so the visitor needs no bounds check. The visitor always returns true, because false would stop the read. I install it only when `--sizes` is given. Otherwise the `RecordVisitor` stays empty, which for a `std::function` is the same value that `nullptr` gives today, so a plain `info` run does the same work as before.

In the text report the new section comes after everything `printText` writes, and I leave that function alone. Its rows are sorted by total bytes in descending order, because the reader wants the biggest item first. A stable sort over entries collected in catalogue order leaves codes with equal totals in ascending order. I use the same two-space indent and the same padding for single-digit codes as a list ordered by code would want, so the names line up here too.

Suppose a file has 12000 bytes of records, of which two font file records with code 30 take 9000, the longer one being 6000 bytes at offset 400. At present the JSON report says only `"30": 2` for them, and `--sizes` is rejected as a usage error with status 2. With the option, the text report has a row for code 30 that ends in `9000 bytes (75.0%), longest 6000 at offset 400`. The JSON report gains the entry `"30": {"bytes": 9000, "longest": 6000, "longestOffset": 400}`.

The share is printed with one decimal. Whole percent would turn every small code into 0%, and more digits would only add noise. A code is listed only when its count is not zero, so the total should never be zero by the time a share is computed, but the helper still returns `0.0%` for a zero total instead of dividing by it. The JSON form has no share, since a script can derive it from `bytes` and the `recordStreamBytes` value in the same object.

For JSON the new object has to sit inside the existing one, so `printJson` takes a pointer that is null when sizes were not asked for. The string that closes `recordsByCode` and opens `pages` is split in two, and `bytesByCode` goes between the halves. With a null pointer the two halves produce the same characters as the single string does today, so existing consumers get identical output. Keys are code numbers written as strings in catalogue order, as in the neighbouring object. I leave them unsorted by size because order inside a JSON object should carry no meaning.

I considered printing the sizes in every report without an option, which would be simpler to document. It would change the output that scripts and tests read now, and it would give every run a visitor it does not need. A visitor may also affect how `inspect` holds large records, which still has to be checked. An explicit option keeps both costs with the person who asks for the numbers.

The argument loop treats `--sizes` like `--json`: it may appear anywhere, and giving it twice is harmless. A second path, an unknown option and a missing path still return 2. The usage message is written out twice at present, so I keep the text in one local constant that both errors print, with `[--sizes]` at the end. The old wording remains the start of the new message. The tool's general help probably lists the commands separately and should be checked for its own mention of the options.

A test should build a small file with two records of one code that differ in length and one record of another code, then check the totals, the longest length and its offset in both formats. It should also check that the `bytes` values add up to `recordStreamBytes`, since that pins the code byte and the length field together. Further cases worth having are two codes with equal totals, which must appear in code order, and two equally long records, where the first offset wins. A run without `--sizes` should contain neither `bytesByCode` nor the new text section.

@@ -1,5 +1,9 @@
-// pmftool info FILE [--json]: the header, what the records hold, and the
-// statistics the producer stored.
+// pmftool info FILE [--json] [--sizes]: the header, what the records hold, and
+// the statistics the producer stored; with --sizes also the bytes that the
+// records of each code take.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +19,64 @@
 // kPointList, kGroup. The names are for the text report and the keys for the JSON one.
 const char* const kKindNames[kObjectKinds] = {"blob", "text", "font", "point list", "group"};
 const char* const kKindKeys[kObjectKinds] = {"blob", "text", "font", "pointList", "group"};
+
+// The bytes a record takes in the record stream: its code byte, its fixed part and its variable
+// part. The length field is read rather than the size of record.bytes, which holds only the fixed
+// part when a record is streamed.
+std::uint64_t recordLength(const spool::Record& record) {
+  const spool::RecordSetEntry& entry = *record.entry;
+  std::uint64_t length = std::uint64_t{1} + entry.fixedLength;
+  if (entry.lengthAt != spool::kNoLengthField) {
+    length += spool::fieldU32(record.bytes, static_cast<std::size_t>(entry.lengthAt));
+  }
+  return length;
+}
+
+// What --sizes reports about the records of one code.
+struct CodeSize {
+  std::uint64_t bytes = 0;
+  std::uint64_t longest = 0;        // length of the longest record, the first one on a tie
+  std::uint64_t longestOffset = 0;  // of that record's code byte, in the record stream
+
+  void add(const spool::Record& record) {
+    std::uint64_t length = recordLength(record);
+    bytes += length;
+    if (length > longest) {
+      longest = length;
+      longestOffset = record.streamOffset;
+    }
+  }
+};
+
+using CodeSizes = std::array<CodeSize, 256>;  // indexed by record code
+
+std::string share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "0.0%";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f%%",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return buf;
+}
+
+// The --sizes part of the text report. The codes that take the most bytes come first, and codes
+// with equal totals stay in code order.
+void printSizes(const Inspection& r, const CodeSizes& sizes, std::ostream& out) {
+  std::vector<const spool::CatalogueEntry*> seen;
+  for (const spool::CatalogueEntry& e : spool::catalogue()) {
+    if (r.counts[e.code] != 0) seen.push_back(&e);
+  }
+  std::stable_sort(seen.begin(), seen.end(),
+                   [&sizes](const spool::CatalogueEntry* a, const spool::CatalogueEntry* b) {
+                     return sizes[a->code].bytes > sizes[b->code].bytes;
+                   });
+  out << "bytes by code:\n";
+  for (const spool::CatalogueEntry* e : seen) {
+    const CodeSize& s = sizes[e->code];
+    out << "  " << (e->code < 10 ? " " : "") << +e->code << " " << e->name << ": " << s.bytes
+        << " bytes (" << share(s.bytes, r.recordBytes) << "), longest " << s.longest
+        << " at offset " << s.longestOffset << "\n";
+  }
+}
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -37,7 +99,9 @@
 
 // Writes the whole Inspection as one JSON object. Unary plus promotes small integer fields to int,
 // so a one-byte ratio prints as a number, not a character.
-void printJson(const std::string& path, const Inspection& r, std::ostream& out) {
+// A null `sizes` leaves the bytesByCode key out.
+void printJson(const std::string& path, const Inspection& r, const CodeSizes* sizes,
+               std::ostream& out) {
   const spool::MetaFileHeader& h = r.header;
   out << "{\n  \"file\": " << jsonString(path) << ",\n  \"size\": " << r.fileSize
       << ",\n  \"header\": {\"version\": " << h.version << ", \"compressed\": " << h.compressed
@@ -57,7 +121,20 @@
     out << (first ? "" : ", ") << "\"" << +e.code << "\": " << r.counts[e.code];
     first = false;
   }
-  out << "},\n  \"pages\": " << r.pages << ",\n  \"fonts\": [";
+  out << "},\n";
+  if (sizes) {
+    out << "  \"bytesByCode\": {";
+    first = true;
+    for (const spool::CatalogueEntry& e : spool::catalogue()) {
+      if (r.counts[e.code] == 0) continue;
+      const CodeSize& s = (*sizes)[e.code];
+      out << (first ? "" : ", ") << "\"" << +e.code << "\": {\"bytes\": " << s.bytes
+          << ", \"longest\": " << s.longest << ", \"longestOffset\": " << s.longestOffset << "}";
+      first = false;
+    }
+    out << "},\n";
+  }
+  out << "  \"pages\": " << r.pages << ",\n  \"fonts\": [";
   first = true;
   for (const FontInfo& f : r.fonts) {
     out << (first ? "\n" : ",\n") << "    {\"offset\": " << f.offset << ", \"code\": " << +f.code
@@ -126,35 +203,47 @@
 
 }  // namespace
 
-// --json may appear anywhere. Exactly one argument not starting with '-' is the path, and anything
-// else, including a second path, is a usage error with status 2.
+// --json and --sizes may appear anywhere. Exactly one argument not starting with '-' is the path,
+// and anything else, including a second path, is a usage error with status 2.
 int info(const Args& args, std::ostream& out, std::ostream& err) {
+  const char* const usage = "usage: pmftool info FILE [--json] [--sizes]\n";
   bool json = false;
+  bool wantSizes = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--sizes") {
+      wantSizes = true;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
-      err << "usage: pmftool info FILE [--json]\n";
+      err << usage;
       return 2;
     }
   }
   if (path.empty()) {
-    err << "usage: pmftool info FILE [--json]\n";
+    err << usage;
     return 2;
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
   Inspection result;
+  CodeSizes sizes{};
+  RecordVisitor measure;
+  if (wantSizes) {
+    measure = [&sizes](const spool::RecordReader&, const spool::Record& record) {
+      sizes[record.code()].add(record);
+      return true;
+    };
+  }
   bool ok = false;
   {
     Progress progress = terminalProgress();
-    // inspect runs only if the whole file was read. It keeps no font data and has no record
-    // visitor.
+    // inspect runs only if the whole file was read. It keeps no font data, and its record visitor
+    // is empty without --sizes.
     ok = readWholeFile(path, bytes, error) &&
-         inspect(bytes, false, nullptr, result, error,
+         inspect(bytes, false, measure, result, error,
                  [&progress](std::uint64_t done, std::uint64_t total) {
                    progress.update("reading", done, total);
                  });
@@ -166,9 +255,10 @@
     return 1;
   }
   if (json) {
-    printJson(path, result, out);
+    printJson(path, result, wantSizes ? &sizes : nullptr, out);
   } else {
     printText(path, result, out);
+    if (wantSizes) printSizes(result, sizes, out);
   }
   return 0;
 }
